The puzzle size dialog can open showing one size while holding another. Its rows and columns can be set by other code through setRows and setColumns, but the spinners keep their old numbers when the dialog is shown. If the user then clicks Ok without touching a spinner, the size passed on is one that was never on screen, and it can even lie outside the spinners' limits. Whenever the dialog is shown, its spinners should display the stored size. A stored size beyond the limits should become the nearest allowed one, both on screen and in the dialog.

The dialog keeps the chosen size in two places. One is the pair m_rows and m_columns in the dialog object, and the other is the value inside each spinner. The constructor builds the row spinner from m_rows, and its comment says this makes the number shown and the stored one agree before any change event. That is true at construction, but I find nothing in that step that makes it hold later.

Copying runs in one direction only. The comment on the limits speaks of change handlers that pass values on, so a step on a spinner reaches the dialog object. The opposite direction is missing. PuzzleSizeDialog has public setRows and setColumns, and both are plain assignments to the members. A caller that uses them moves the stored number and leaves the spinner where it was.

The dialog is also meant to be shown more than once, because its spinners keep their values while it lives. So a size can be set before the first show or between two shows. The editor state that I know of calls setHandler on this dialog, and whether anything calls the size setters today still has to be checked. The setters are public all the same, and the result of using them is wrong.

Take setRows(15) on a fresh dialog, followed by show(). The member starts at 10, so the row spinner was built with 10. Under the present code the spinner still displays 10 while getRows() returns 15. A user who accepts the 10 on screen and clicks Ok probably gets a board of 15 rows, since the handler is given the dialog and reads the size from it. If the user steps the spinner up once instead, it goes to 11 and the 15 is lost. With the new code, show() brings the spinner to 15, getRows() stays 15, and one step up gives 16.

The second example is setRows(30). The spinner's limits are 5 and 20, but the setter checks nothing, so today 30 is stored next to a spinner that displays 10. After the change, show() limits 30 to 20, the spinner displays 20 and the dialog stores 20. The same rule turns a stored column count of 1 into 3, the lower column limit.

The natural place for the repair would be the setters themselves, because they could move the spinner at once. They are inline in the header, though, and I want to keep this to the implementation file without altering the class's declaration. The change handlers also call these setters, so a setter that moved the spinner would be entered again from the spinner's own change event. Matching the two numbers at one well-defined moment is simpler to follow.

That moment is show(). The user can only be misled by a number that is on screen, and show() is what puts it there. PanelHolder offers beforeJoin as a hook, but this class does not declare an override of it, and adding one means touching the header. The hook it does override is traceShown, which the holder runs as the last step of show(). I match the spinners there, ahead of the trace lines, and the comment says why a step with that name does this work.

Running last in show() does not cause a flash of the old number. The holder asks for a redraw before it calls traceShown, but a request only marks that a picture is wanted, and the application draws it later in its loop. By then both spinners have their new values, so the first picture of the dialog is already right.

The direction of the copy matters too. I could make the two agree by storing what the spinners display, but that would silently discard the size a caller had just set. The stored number is the newer wish whenever the two differ at show time, because spinner steps are stored as they happen. So the stored size goes to the spinner, and only the limits may change it.

The limits need care because BWSpinner::setValue ignores a value outside its range. Passing 30 straight to it would leave the spinner at 10 and repair nothing. matchSpinner therefore clamps the size first, using the spinner's own getMinimum and getMaximum. That way kMinRows, kMaxRows and the column constants remain the one place where the range is set, and the matching cannot drift away from them.

One case would slip through if I relied on the change event alone to update the dialog. Suppose the spinner already displays 20 and someone stores 30. The clamped value is 20, so the spinner does not move and no event can correct the stored 30. For that reason matchSpinner returns the value the spinner ends up with, and matchSpinners always writes it back through setRows and setColumns. When the spinner does move, its change handler probably stores the same number just before, which is harmless.

When the stored size and the spinner already agree, which is the ordinary case, setValue is not called. An ordinary visit therefore sends no additional change event to anyone listening on the spinners, and the last choice is offered again as before. When a number really has to move, listeners will probably hear a change during show(), which is fair because the displayed value did change.

A size set while the dialog is already open is not carried to the spinner at once; it is picked up the next time the dialog is shown. Handling it immediately would need the setters to act, with the drawbacks above. The button positions written to the trace should not shift either, since a spinner's width follows the digits of its maximum and not its current value.

A test should set 15 rows and 12 columns before show() and expect both the getters and the spinners to report them afterwards. It should then do the same on a second show after hide(), since that is where the construction-time agreement helps least. A further case should store 30 rows and 1 column and expect 20 and 3 in both places, including once when the row spinner already stands at 20. Last, a show without any setter call should leave 10 and 7 and fire no change.

@@ -1,11 +1,18 @@
 /*
  * Builds the dialog that asks for a puzzle's rows and columns and passes the answer to a
  * NewPuzzleHandler. Each spinner change is copied into the dialog object at once, so the chosen
- * size is already there when Ok is clicked. Ok and Cancel only call the handler, passing this
- * dialog along; creating the board or closing the dialog is not done in the click code here. The
- * event handlers point back to the dialog without owning it, so the destructor detaches them.
+ * size is already there when Ok is clicked. A size that other code stored in the dialog object
+ * goes the opposite way each time the dialog is shown: the spinners take it over, limited to
+ * their ranges, and the dialog keeps the limited size. So the dialog always opens with the size
+ * it holds on screen.
+ *
+ * Ok and Cancel only call the handler, passing this dialog along; creating the board or closing
+ * the dialog is not done in the click code here. The event handlers point back to the dialog
+ * without owning it, so the destructor detaches them.
  */
 #include "editor/PuzzleSizeDialog.h"
+
+#include <algorithm>
 
 #include "app/Application.h"
 #include "core/Color.h"
@@ -22,8 +29,10 @@
 
 namespace {
 
-// Limits given to the spinners. The change handlers pass values on without checking them again, so
-// a different range is set here.
+// Limits given to the spinners. The change handlers pass values on without checking them again, and
+// matchSpinner() asks the spinner for its limits, so a different range is set here and nowhere
+// else. The dialog's setRows() and setColumns() do not check what they are given; a size outside
+// these limits is corrected when the dialog is shown.
 constexpr int32_t kMinRows = 5;
 constexpr int32_t kMaxRows = 20;
 constexpr int32_t kMinColumns = 3;
@@ -87,6 +96,29 @@
     PuzzleSizeDialog* m_dialog;
 };
 
+// Brings one spinner to a size stored in the dialog and returns the size the spinner then shows.
+// That is the size itself, or the nearest limit when it lies outside the spinner's range.
+int32_t matchSpinner(BWSpinner* spinner, int32_t size) {
+    // Limited first: the spinner ignores a value outside its range and would go on showing its old
+    // number.
+    const int32_t wanted =
+        std::clamp<int32_t>(size, spinner->getMinimum(), spinner->getMaximum());
+    // Left alone when it is right already, so that its handlers hear of real changes only.
+    if (spinner->getValue() != wanted) {
+        spinner->setValue(wanted);
+    }
+    return spinner->getValue();
+}
+
+// Makes the numbers shown and the stored ones agree. The stored size decides: spinner changes are
+// stored as they happen, so where the two differ, other code has set the size since.
+void matchSpinners(PuzzleSizeDialog* dialog) {
+    // Stored back even when the spinner did not move. With 30 rows stored and the spinner already
+    // at its limit of 20 there is no change event, and the 30 would stay.
+    dialog->setRows(matchSpinner(dialog->getRowSpinner(), dialog->getRows()));
+    dialog->setColumns(matchSpinner(dialog->getColumnSpinner(), dialog->getColumns()));
+}
+
 // Hands a newly created handler over to the control. The control takes its own reference and
 // release() drops the creator's, so the handler lives as long as the control keeps it. The caller
 // must not use the pointer afterwards.
@@ -113,8 +145,9 @@
     m_dialog->addControl(label(font.get(), "Rows:", 10, 15).get());
     m_dialog->addControl(label(font.get(), "Columns:", 0, 50).get());
 
-    // The spinner starts from m_rows, so the number shown and the stored one agree before any
-    // change event.
+    // Each spinner starts from the stored number, so the one shown and the stored one agree before
+    // any change event. setRows() and setColumns() can part them again, because they do not reach
+    // the spinners; traceShown() brings them together each time the dialog is shown.
     m_rowSpinner = RefPtr<BWSpinner>::adopt(
         new BWSpinner(app->getTheme(), graphics, m_rows, kMinRows, kMaxRows));
     m_rowSpinner->setPosition(Vector3(80, 3, 0));
@@ -158,7 +191,14 @@
     }
 }
 
+// The last step of every show(), the first one and each later one.
 void PuzzleSizeDialog::traceShown() {
+    // Not a matter of the trace, but it has to happen on every show, and this is the step of show()
+    // that the dialog fills in itself. The redraw that show() has asked for is drawn later, so the
+    // first picture already has the matched numbers.
+    matchSpinners(this);
+
+    // The matching does not move the buttons: a spinner's width follows its maximum, not its value.
     ProgramTrace::writeButton(m_app->getGraphics(), m_dialog.get(), m_okButton.get());
     ProgramTrace::writeButton(m_app->getGraphics(), m_dialog.get(), m_cancelButton.get());
 }
